The scheduler benchmark compares a clock pass with the plain localtime_r/mktime loop on an ordinary day and on the day the clocks go forward. The day they go back is missing, although that day has 25 hours and an hour that occurs twice. Please add it to both benchmarks as changeDay value 2, with a pass at 12:30 CET on 2024-10-27. The existing rows 0 and 1 must keep their names and instants so that older results stay comparable. As a bare number says little, each result row should also name its day in words.

Both benchmarks choose the moment of the pass with the same conditional: a zero changeDay argument gives kOrdinaryNoon and any other value gives kChangeDayNoon. Each is registered with the arguments 0 and 1, so the results cover a summer day without a change and the March day on which the clocks go forward. The October day on which they go back never runs, and the argument cannot express it.

That day deserves its own row. The zone's offset changes there in the opposite direction, and the local hour from 02:00 to 03:00 occurs twice. The scheduler's helpers state a rule for a repeated wall time, namely its first occurrence, and qvSchedulerBrokenTime answers scheduled instants from a window that allows one offset change. The plain loop leaves the same question to mktime by setting tm_isdst to -1. Both sides may therefore do different work than in March, and a comparison that covers one change day out of two is incomplete.

The conditional is what stands in the way. If I only registered the argument 2, it would count as true and select 1711884600000, which is the March instant again. The report would then show a third row that repeats the second under another number. The choice has to become a real selection among three days, and it has to be identical in both functions, because the comparison is only valid if they use the same instant.

I could nest a second conditional in each function, but that duplicates the selection and still leaves no place for a readable name. A small table indexed by the argument suits this better: each entry holds the instant and a label, and both functions read the same entry. The registrations can then use DenseRange up to the last index of the table, so a day added to the table later runs in both benchmarks without another change to the argument lists. DenseRange includes its upper limit, so that limit must be the table's size minus one.

The order of the table matters. Index 0 has to remain 2024-06-01 12:30 CEST and index 1 has to remain 2024-03-31 13:30 CEST, because the number appears in the result names after changeDay. I keep ArgName as it is, so the two existing rows keep their names and saved results can still be matched with new ones. A comment on the table should say that further days go at the end.

For the new instant I take 12:30 local time on 2024-10-27. Berlin is back on CET by then, so this is 11:30 UTC, or 1730028600000 ms. The ordinary day also uses 12:30, which means that the time-of-day test lets the same entries through on both days. A difference between those two rows then comes from the day and not from the number of entries that reach mktime. The March row at 13:30 lets more entries through, but I leave its instant alone so that its results stay comparable.

The last runs need a check, because they are placed 24 hours or more before the pass and this day is 25 hours long. Twenty-four hours before 12:30 CET on that Sunday is 13:30 CEST on Saturday, still clearly on the previous calendar day. Every last run therefore lies before every scheduled instant of the Sunday, as it does on the other two days. This holds only because the pass comes early enough in the day, so I want to state it beside the table for whoever adds another instant.

The repeated hour is the delicate case. An entry for 02:30 can mean 00:30 UTC, which is 1729989000000, or 01:30 UTC, which is 1729992600000. With tm_isdst at -1, mktime may return either of them. The latest possible last run is 1729942200000, which is smaller than both, so the test t.lastRunMs < scheduled is true in either case and the entry counts as due. The plain loop needs no additional code for this. The comment above tm_isdst should explain it, though, and it should speak of a change day in general, since the argument about the 01:00 entry applies to October as well.

A row called changeDay:2 does not explain itself, so each function sets its label from the table. I call SetLabel after the timed loop, where it cannot affect the measurement and where the benchmark library expects it. The two existing rows also gain a label, which is a visible addition to the report, while their names and instants stay the same.

This is a benchmark, so it has no assertions to extend. What I would check after building is that each function lists changeDay 0, 1 and 2, that the labels match the days, and that the third row really uses the October instant. A temporary print of due in both functions should also give equal counts for the third day, and the same count as the ordinary day, because both passes run at 12:30 with every weekday enabled.

@@ -1,6 +1,7 @@
 // One clock pass over 10,000 daily schedule times (the broken-down time, then each time's due
 // rule) against the same rule written as a plain loop over localtime_r/mktime. Zone
-// Europe/Berlin, on an ordinary day and on the day the clocks go forward.
+// Europe/Berlin, on an ordinary day, on the day the clocks go forward and on the day they go back.
+// The changeDay argument picks the day (see kPassDays); the label of each result names it.
 #include "commons/scheduler/qvSchedulerBrokenTime.h"
 #include "commons/scheduler/qvSchedulerDTimeKinds.h"
 
@@ -21,8 +22,22 @@
 // The settings repeat after 120 entries (the common multiple of 24 hours and 60 minutes, which the
 // last-run step of 5 divides too), so 10,000 times cover 120 different cases.
 constexpr int kTimes = 10'000;
-constexpr int64_t kOrdinaryNoon = 1717237800000;   // 2024-06-01 12:30 CEST
-constexpr int64_t kChangeDayNoon = 1711884600000;  // 2024-03-31 13:30 CEST
+
+// One day on which a pass is measured: the instant of the pass and the text for the report.
+struct PassDay {
+    int64_t nowMs;
+    const char* label;
+};
+
+// Indexed by the changeDay argument. The index is part of the result names, so further days go at
+// the end. Each instant lies after noon: a last run 24 hours earlier then falls on the previous
+// calendar day, even on the day of 25 hours when the clocks go back.
+constexpr PassDay kPassDays[] = {
+    {1717237800000, "ordinary day"},       // 2024-06-01 12:30 CEST
+    {1711884600000, "clocks go forward"},  // 2024-03-31 13:30 CEST
+    {1730028600000, "clocks go back"},     // 2024-10-27 12:30 CET
+};
+constexpr int64_t kLastPassDay = static_cast<int64_t>(std::size(kPassDays)) - 1;
 
 using qvbench::useBerlin;
 
@@ -42,7 +57,8 @@
 
 void BM_SchedulerPass(benchmark::State& state) {
     useBerlin();
-    const int64_t now = state.range(0) ? kChangeDayNoon : kOrdinaryNoon;
+    const PassDay& day = kPassDays[state.range(0)];
+    const int64_t now = day.nowMs;
     // Built before the timed loop, so allocation and setup stay out of the measurement.
     std::vector<std::unique_ptr<qvSchedulerDTime_EveryDay>> times;
     for (const auto& s : settings(now)) {
@@ -61,8 +77,12 @@
             due += t->hasToRunNow(bt) ? 1 : 0;
         benchmark::DoNotOptimize(due);
     }
+    state.SetLabel(day.label);
 }
-BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(1)->ArgName("changeDay")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPass)
+    ->DenseRange(0, kLastPassDay)
+    ->ArgName("changeDay")
+    ->Unit(benchmark::kMicrosecond);
 
 // days is indexed by tm_wday, where 0 is Sunday.
 struct PlainTime {
@@ -73,7 +93,8 @@
 
 void BM_PlainLocaltimeMktimeLoop(benchmark::State& state) {
     useBerlin();
-    const int64_t now = state.range(0) ? kChangeDayNoon : kOrdinaryNoon;
+    const PassDay& day = kPassDays[state.range(0)];
+    const int64_t now = day.nowMs;
     std::vector<PlainTime> times;
     for (const auto& s : settings(now))
         times.push_back({{true, true, true, true, true, true, true}, s.hours, s.mins, s.lastRunMs});
@@ -95,19 +116,21 @@
             at.tm_hour = t.hours;
             at.tm_min = t.mins;
             at.tm_sec = 0;
-            // Lets mktime work out whether summer time applies. On the change day an early entry
+            // Lets mktime work out whether summer time applies. On a change day an early entry
             // such as 01:00 has a different offset from the current time, so the flag copied from
-            // local would be wrong for it.
+            // local would be wrong for it. When the clocks go back, the hour from 02:00 occurs
+            // twice and mktime may pick either occurrence; every last run lies on an earlier day,
+            // so such an entry is due either way.
             at.tm_isdst = -1;
             const int64_t scheduled = static_cast<int64_t>(mktime(&at)) * 1000;
             due += t.lastRunMs < scheduled ? 1 : 0;
         }
         benchmark::DoNotOptimize(due);
     }
+    state.SetLabel(day.label);
 }
 BENCHMARK(BM_PlainLocaltimeMktimeLoop)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastPassDay)
     ->ArgName("changeDay")
     ->Unit(benchmark::kMicrosecond);
 
